Two run loop tests, the run-mode table and the added common mode, each spell out the same steps to find out whether a delayed request is served in a given mode. State those steps once, so the two tests cannot drift apart and each reads as its expectation.

The loop over the mode cases and AddedCommonModeServesCommonSources ask the same question: does a request scheduled in some modes fire while the loop runs in one particular mode? Both answer it by hand, with a local ran flag, a performAfterDelay of 0.1 s, a runInMode and a check of the flag. The copies already differ in small ways. The table runs the loop for 0.5 s and cancels the request each round, while the common-mode test runs it for 0.2 s and does not cancel in its own body. Neither difference says anything about modes, yet a reader has to work that out.

I put the sequence in a fixture member, delayedPerformRuns, which takes the request's modes and the mode to run in and returns whether the callback ran. The fixture is the natural place because the sequence needs loop and uses this as the cancel target. Folding the added mode into the table would also remove the copy, but addCommonMode changes a process-wide loop, so I prefer to keep that call in a test that names it.

The cancel has to move into the helper with the rest. The callback captures the local ran by reference, so a request that is not served must not outlive the call, and it must not fire during the next case either. Cancelling before the return covers both. The common-mode test now runs for 0.5 s instead of 0.2 s. Either span covers the 0.1 s delay, so its expectation is unaffected.

Take a case whose modes hold just HXDefaultRunLoopMode and whose runMode is HXEventTrackingRunLoopMode. Today ran stays false and is compared with c.runs; with the helper the call returns false and the same comparison is made. For "MVPZoomAnimationMode", once it is a common mode, a request in HXRunLoopCommonModes sets ran to true today, and the helper returns true. SCOPED_TRACE still names the run mode when a case fails. No new test is needed, since both existing expectations exercise the helper, one of them with results of either kind.

@@ -39,6 +39,17 @@
         // nullptr removes the manual clock; the tests that need real waiting make this call
         // themselves at their start.
         loop.setClock(nullptr);
+    }
+
+    // Whether a request due in 0.1 s, scheduled in modes, runs during a 0.5 s run in runMode. It is
+    // cancelled before returning, so one that did not run cannot run during a later call.
+    bool delayedPerformRuns(const HXRunLoopModes& modes, const std::string& runMode)
+    {
+        bool ran = false;
+        loop.performAfterDelay(this, 0.1, [&] { ran = true; }, modes);
+        loop.runInMode(runMode, 0.5);
+        loop.cancelPerformRequests(this);
+        return ran;
     }
 
     // The loop is process-wide, so sources, observers and requests added by a test must be removed
@@ -148,25 +159,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runMode);
-        bool ran = false;
-        loop.performAfterDelay(
-            this, 0.1, [&] { ran = true; }, c.modes);
-        loop.runInMode(c.runMode, 0.5);
-        EXPECT_EQ(ran, c.runs);
-        // Cancelled every round, so a request that did not run in its case cannot run during the
-        // next case.
-        loop.cancelPerformRequests(this);
+        EXPECT_EQ(delayedPerformRuns(c.modes, c.runMode), c.runs);
     }
 }
 
 // Once a mode is added to the common set, requests scheduled for the common modes also run in it.
 TEST_F(RunLoopTest, AddedCommonModeServesCommonSources)
 {
-    bool ran = false;
     loop.addCommonMode("MVPZoomAnimationMode");
-    loop.performAfterDelay(this, 0.1, [&] { ran = true; }, { HXRunLoopCommonModes });
-    loop.runInMode("MVPZoomAnimationMode", 0.2);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(delayedPerformRuns({ HXRunLoopCommonModes }, "MVPZoomAnimationMode"));
 }
 
 // perform takes an order: lower orders run first (0, then 1, then 5). The two requests with order
